When the view box correction fails because a corner cannot be projected, the box may be left half corrected, with an edge already moved. Callers are told only that it failed. A failed correction should leave the view box exactly as it was, so that later work does not start from a spoiled extent.

`box_korrigieren` returns false when a corner cannot be projected, and its own comment admits that an edge may already have moved by then. The place where this happens is the second projection of the north-eastern corner. That call exists because `g.box_max.lon` may have just been given a new value. If the new edge lies where the projection has no result, the function returns false and the moved edge stays in the shared geo state.

The same corner with the original edges was already projected near the start of the function, or the function would have ended there. A failure at the second call therefore points to the correction itself and not to the user's data. The caller still has to end the pass, so I keep the false result. Trying to carry on with the uncorrected box would turn a reported failure into a drawing with an extent known to be wrong, and that is a different decision. What I change is the state left behind: the box's centre is probably computed before this correction, and any later step that reuses the existing box would otherwise take a moved edge as given.

I copy `g.box_min` and `g.box_max` on entry and put both back on that one exit. Restoring only the eastern edge would be fragile, because the correction is free to touch either corner. The early exits need no such treatment as long as they come before any edge moves, which the new comment on the contract relies on. Suppose `g.box_max.lon` is 2100000000 on entry and the correction moves it to 2140000000, where the corner cannot be projected. Today the function returns false and leaves 2140000000 in the box. Afterwards it returns false and the box holds 2100000000 again. If the corner can be projected at 2140000000, that value stays and the comparison of `xse` with `xne` follows as it does now.

The rule that a new edge outside the 32-bit range is not stored, with a true result, is unaffected. A test should set up a box whose corrected north-eastern corner cannot be projected, and check both the false result and that all four coordinates equal those before the call.

@@ -225,10 +225,13 @@
 }
 
 // Widens the box where its projected corners stick out of it. False means that a corner cannot be
-// projected; an edge may already have moved by then. A new edge outside the 32-bit range is not
+// projected; the box is then as it was before the call. A new edge outside the 32-bit range is not
 // stored, since converting such a double to int32_t is undefined, and the result is still true.
 bool box_korrigieren() {
     auto& g = geo::state();
+    // The box as found, for the way out on which an edge has already moved.
+    const geo::pos_rec min_alt = g.box_min;
+    const geo::pos_rec max_alt = g.box_max;
     float xne = 0, yne = 0, xnw = 0, ynw = 0, xse = 0, yse = 0;
     if (!ecke(g.box_max.lat, g.box_max.lon, xne, yne)) return false;
     if (!ecke(g.box_max.lat, g.box_min.lon, xnw, ynw)) return false;
@@ -256,8 +259,14 @@
         }
     }
     // The north-eastern corner is projected again because the eastern edge may have just moved;
-    // xse still holds the earlier value.
-    if (!ecke(g.box_max.lat, g.box_max.lon, xne, yne)) return false;
+    // xse still holds the earlier value. With the edges as found this corner could be projected,
+    // so a failure here comes from the correction above, which is taken back: a later step must
+    // not go on from a box that was only half corrected.
+    if (!ecke(g.box_max.lat, g.box_max.lon, xne, yne)) {
+        g.box_min = min_alt;
+        g.box_max = max_alt;
+        return false;
+    }
     if (xse > xne && xne != 0) {
         // The width grows by the ratio of the two x values: xse 110 against xne 100 moves the
         // eastern edge out by a tenth of the width.
